When a data-set step hits a duplicate record, HandleKnown shows its box and then cancels the failed edit. If that cancel raises, HandleKnown reports the message as unknown, so the caller shows the same error a second time and the log has no entry for it. A message whose box the user has already seen should count as known and be logged, even when the clean-up after the box fails.

HandleKnown answers one question for its caller: has the user been told about this message? At present the answer depends on whether everything inside the try block succeeds. For a "key violation" message, explain sets handled to true, shows the notice and then calls table->cancelEdit() with no protection. If that call raises, the exception leaves explain before `return handled` runs, and the value is lost. The catch in HandleKnown then returns false, which is the same answer as for a message it has never heard of.

A cancel can raise in practice. Cancelling a data set runs its BeforeCancel and AfterCancel handlers, and an exception from a Before handler stops the operation. DataSetAction treats false from its explain route as an unexplained error and shows the message by its own text, so the user gets two boxes for one failure. WriteDebugLog has a smaller version of the same flaw: it runs after explain has returned true, but if it raises, the result is still false.

Take the message "Key violation." with a failing table whose userDesc is "Feats" and whose cancelEdit raises. Today the user sees the notice Duplicate record in "Feats", HandleKnown returns false and no "Error: Key violation." line is written. With the change, the notice is the same, explain returns true, the log line is written and HandleKnown returns true. For "Disk Full", no phrase matches, so HandleKnown returns false without a box or a log entry, both before and after.

I contain the cancel failure inside explain, right where cancelEdit is called, because only explain knows at that point that the box has been shown. Returning true from the catch in HandleKnown would be shorter but wrong: an exception can also come from before any box appears, for instance while the failing table is being looked up, and then the caller must still show the error itself. In HandleKnown I keep the result of explain in a variable outside the try block, so a failure in the logging step can no longer overwrite it. If explain itself raises for another reason, that variable is still false and the caller falls back to the message text, as it does now.

A failed cancel stays silent, as it is today, and the edit remains in whatever state the cancel left it. I don't add a box for it, since a second box is exactly what this change is meant to avoid. Handle probably gains nothing visible, because it only has to end quietly once a known message has been explained. A test should use a database whose cancelEdit throws, call HandleKnown with "Key violation.", and check that it returns true and that exactly one notice was shown. A companion check with an unknown message should still get false and no dialog.

@@ -124,17 +124,19 @@
 
 bool ApplicationExceptionHandler::HandleKnown(const QString &message)
 {
+    // Kept outside the try block: once the boxes are shown, a later failure cannot turn the message
+    // into an unknown one, which the caller would show a second time.
+    bool told = false;
     try {
         DenyAutoBeingUpdate noCreatureUpdates;
-        // An unknown message returns without being logged; a known one is logged after its boxes
-        // are shown.
-        if (!explain(message))
-            return false;
-        WriteDebugLog(QStringLiteral("Error: %1").arg(message));
-        return true;
+        told = explain(message);
+        // An unknown message is not logged; a known one is logged after its boxes are shown.
+        if (told)
+            WriteDebugLog(QStringLiteral("Error: %1").arg(message));
     } catch (...) {
-        return false;
+        // An error while reporting an error is not carried further.
     }
+    return told;
 }
 
 void ApplicationExceptionHandler::RouteDataSetErrors()
@@ -181,8 +183,15 @@
                               : QStringLiteral("Duplicate record in unidentified table"));
         // Cancelling the edit discards the duplicate record, so the user is not left in the edit
         // that failed.
-        if (table && table->cancelEdit)
-            table->cancelEdit();
+        if (table && table->cancelEdit) {
+            // The cancel runs the table's own handlers and can raise. The user has seen the box by
+            // then, so the message still counts as handled.
+            try {
+                table->cancelEdit();
+            } catch (...) {
+                // The edit stays as the failed cancel left it.
+            }
+        }
     }
     return handled;
 }
